When a run goes wrong, the program leaves nothing behind to diagnose it from. A failed action's own warning is lost whenever the user is told of an unreachable server or a damaged file instead. A failed open of the data is only a false result. A run that hangs or skips its exit work gives no sign of how far it got. We want a timestamped trace on standard error covering the stages of a run, failed opens, a replaced database and each reported failure with its fault state. Message boxes, return values and the order of work must stay as they are.

The clearest loss is in reportFailure. It receives the text of the action that failed, but two of its three ways out drop that text. If database.Faults().unreachable() is true, the box shows kServerUnreachable. If the file is damaged and damageReported_ is still false, the box shows the damage text. Both choices are right for the person at the counter, but afterwards nobody can tell which action ran into the problem.

The other gaps are of the same sort. openData passes on the bool from store::openData, so a failure carries neither the name of the data nor the reason. run goes through the main window, onLeaving, finishBackgroundWork and onExit, and returns 0 whatever happened. If the process hangs while it waits for background work, or never reaches startUpWork, its exit code and its silence say nothing about it. databaseReplaced calls FileReplaced, which forgets the damage found in the old file, so the evidence goes at that moment.

I write to std::clog, because nothing in this code points to an existing logger and the standard error stream needs no new file, setting or folder. A log file beside the data would raise questions of rotation, permissions and location that this need does not justify. A Windows build without a console probably discards the stream unless it is redirected. That is acceptable, since a failed write to std::clog only sets the stream's state and the program carries on.

One helper writes the moment and then the event. It takes the moment from desktop.clock() rather than the system, because the clock is handed out precisely so that tests can set it, and support::sortableMoment already gives a text that sorts as the moments do. The helper builds the whole line as one string before writing it, and flushes, so that the last stage reached is there even if the process is killed next. It also turns carriage returns and line feeds into spaces, because a warning passed in as text may contain them and an event should stay on one line. Replacing those bytes is safe in UTF-8, where they never occur inside a longer character.

A second helper describes a store::FaultLog: the count, the waits in vain, and whether the server is unreachable or the file is damaged. Sharing it keeps the wording the same for a failed open, a replaced database, a reported failure and the end of the run. In openData it must read into.Faults() and not database.Faults(), because the caller may open the data on another Database object, and the refusal is counted on that object.

Take an action that reports "备份设置保存失败，请检查！", as the backup screen does, while the server is unreachable, the count is 3 and one wait was in vain. Under the present lines the user sees kServerUnreachable and the backup text disappears. Under the new lines the user sees the same box, and before it opens the log gets the moment, the owner window's name, the backup text, and "[told as server unreachable; faults 3, waits in vain 1, server unreachable]". Writing the line before the box matters: message returns only once the box is answered, so a later line would carry the time of the click and not of the failure.

Now take a run whose main window closes itself while it opens, before startUpWork is called. Today isOpen() is false, runUntilClosed is skipped, onExit is skipped because startedUp_ is false, and run returns 0 in silence. With the trace, the same run says that it began, that the main window closed while opening, that the window is gone, that it waits for background work, that the exit work was skipped because startUpWork was not called, and that it ended with its fault state. It still returns 0. When startUpWork was called but onExit is unbound, the trace says that no exit work is bound, so the two reasons are not confused.

I name the data in startUpWork and not at the top of run, because databaseSetting may not be final before the start-up steps have gone through; I infer that and have not confirmed it. databaseName() is the right text for it: it gives the file or the server and is meant for messages, never including the password. The connection string must not be used here.

Volume is the one thing to watch. The handlers close and open the database at every action, so a line for each successful open would bury everything else; openData therefore writes only when it fails. An unreachable server can still produce one line per attempt, which is useful because the times show how long the outage lasted. In databaseReplaced the line has to come before FileReplaced, or the damage would already be forgotten.

A test can swap the buffer of std::clog and set the fake clock. It should pin down that the action's own text appears in all three branches of reportFailure while the box text stays what it is today, that a failed openData returns false and names the data, and that a replacement after damage still logs "file damaged". It is also worth checking that no existing test expects an empty standard error stream from a child process.

@@ -2,15 +2,43 @@
  * Builds every screen once for the run and drives its order: the main window runs, then the
  * leaving work, then the wait for background work, and last the exit work, but only when
  * startUpWork was called. It also places cysj.db in the program's data folder, opens the data
- * through the setting, and routes the warnings of failed actions.
+ * through the setting, and routes the warnings of failed actions. The stages of the run and what
+ * failed in it are logged on the standard error stream.
  */
 #include "app/app.h"
 
 #include "support/data_folder.h"
+#include "support/date_time.h"
 #include "support/path_text.h"
 #include "ui/screens/screens.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Logs one event on one line: the moment, then what happened. Flushed at once, so that the last
+// stage reached is there even when the process is killed.
+void logLine(const ui::Desktop& desktop, const std::string& what) {
+    std::string line = support::sortableMoment(desktop.clock().now()) + " " + what;
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::clog << line + "\n" << std::flush;
+}
+
+// What the engine refused so far, for the log.
+std::string faultState(const store::FaultLog& faults) {
+    std::string state = "faults " + std::to_string(faults.count()) + ", waits in vain " +
+                        std::to_string(faults.waitsInVain());
+    if (faults.unreachable()) state += ", server unreachable";
+    if (faults.damaged()) state += ", file damaged";
+    return state;
+}
+
+} // namespace
 
 App::App(ui::Desktop& desktop)
     : mainWindow(ui::screens::mainWindow()), loginScreen(ui::screens::loginScreen()),
@@ -30,18 +58,33 @@
       cashierSettingsDialog(ui::screens::cashierSettingsDialog()), desktop_(desktop) {}
 
 int App::run() {
+    logLine(desktop_, "run begins");
     mainWindow.open(desktop_);
-    if (mainWindow.isOpen()) desktop_.runUntilClosed(mainWindow);
+    if (mainWindow.isOpen())
+        desktop_.runUntilClosed(mainWindow);
+    else
+        logLine(desktop_, "main window closed while opening");
+    logLine(desktop_, "main window gone");
     if (onLeaving) onLeaving();
+    logLine(desktop_, "waiting for background work");
     desktop_.finishBackgroundWork();
     // startedUp_ is set only by startUpWork.
-    if (startedUp_ && onExit) onExit();
+    if (startedUp_ && onExit) {
+        logLine(desktop_, "exit work begins");
+        onExit();
+    } else {
+        logLine(desktop_, startedUp_ ? "no exit work bound"
+                                     : "exit work skipped, startUpWork was not called");
+    }
+    logLine(desktop_, "run ends, " + faultState(database.Faults()));
     return 0;
 }
 
 void App::startUpWork() {
     startedUp_ = true;
+    logLine(desktop_, "start-up work reached, data in " + databaseName());
     if (onStartUp) onStartUp();
+    logLine(desktop_, "start-up work done");
 }
 
 std::string App::databasePath() const {
@@ -53,10 +96,15 @@
 }
 
 bool App::openData(store::Database& into) const {
-    return store::openData(into, databaseSetting, databasePath());
+    // Every action opens the data, so only a failure is logged.
+    if (store::openData(into, databaseSetting, databasePath())) return true;
+    logLine(desktop_, "opening " + databaseName() + " failed, " + faultState(into.Faults()));
+    return false;
 }
 
 void App::databaseReplaced() {
+    // Logged first: FileReplaced forgets the damage.
+    logLine(desktop_, "database replaced, before it: " + faultState(database.Faults()));
     database.FileReplaced();
     damageReported_ = false;
 }
@@ -71,18 +119,27 @@
 }
 
 void App::reportFailure(ui::Window& owner, std::string_view text, int flags) {
+    // The action's own text is logged whatever the box tells instead, and before the box waits
+    // for its answer.
+    const auto logFailure = [&](const std::string& toldAs) {
+        logLine(desktop_, "failure in " + owner.name() + ": " + std::string(text) + " [told as " +
+                              toldAs + "; " + faultState(database.Faults()) + "]");
+    };
     // What failed is not the action's own doing: it is told what to do about it.
     if (database.Faults().unreachable()) {
+        logFailure("server unreachable");
         message(owner, kServerUnreachable, ui::kWarningBox);
         return;
     }
     // Damage is told once per run; after that, each failure shows its own warning until
     // databaseReplaced clears the flag.
     if (!database.Damaged() || damageReported_) {
+        logFailure("its own warning");
         message(owner, text, flags);
         return;
     }
     damageReported_ = true;
+    logFailure("damage of " + databasePath());
     message(owner,
             "数据库文件已损坏：" + databasePath() +
                 "\r\n为免数据再受损失，本次运行不再写入该文件。请在“系统设置—备份与恢复”中用最近的"
